The tool tests can mistake a broken run for a good one. A tool ended by a signal still gives a number as its exit code, although the helper's comment promises that a run without a real exit code stays at -1. Several checks read only the text of the list command, so a listing that prints the right lines and then fails goes unnoticed. The failed add accepts any code other than 0, even the one that means no exit at all. Such runs should fail their tests, with a case that pins down the difference.

ToolRun starts with exitCode at -1, and its comment gives the purpose: a run that does not start or does not end in time must not pass for one that exited with 0, 1 or 2. There is a third way for a run to have no exit code, which is to be ended by a signal. Neither the comment nor the code covers it.

The cause is in vtStudents. It returns early when waitForFinished gives false, which covers a failed start and the 60000 ms limit. A child that dies from a signal has finished, so waitForFinished gives true and the function copies process.exitCode() into the result. Qt documents that value as valid only when exitStatus() is QProcess::NormalExit, and exitStatus() is not read at all.

On Unix the value Qt holds after a signal is the signal's number. A tool ended by SIGINT therefore gives 2, and one ended by SIGHUP gives 1. Those are the codes these tests use for a refusal. A segmentation fault gives 11, which an exact comparison with 1 or 2 does catch, but only by luck of the numbering.

The second weakness is how the stored state is read. Four checks call the list command and take .out straight from the temporary ToolRun, so the exit code is discarded. If the tool prints 0001, S, Rossi, Paolo, KB on one line and then exits with 1, or crashes while it shuts down, the text is equal and the check passes. Correcting the exit code in vtStudents does not help here, because nobody looks at it.

The third is the add whose safety copy cannot be written. It expects failed.exitCode to differ from 0, and -1 differs from 0 as well. The check below it, that err is not empty, stops a run that never started. It does not stop a tool that writes a message and then aborts, and a crash is not the orderly failure this test is about.

For the first weakness I let exitCode change only when exitStatus() is NormalExit. The two streams are still read in either case, because what a crashed tool wrote before it died is the best clue when a test fails. The -1 then has one meaning, that there was no exit code, and the comment on ToolRun can name all three causes.

I could instead raise a test failure inside vtStudents whenever a run ends badly. That would catch everything at once, but the function would stop being a plain report of what happened, and a test of the crash case would have to expect a failure in order to pass. Keeping the -1 follows the convention that ToolRun already has, and the exact comparisons with 0, 1 or 2 become right without any change to them.

To test this behaviour I need a process that dies on demand, and the students tool offers no such command. So I move the body of vtStudents into runProgram, which takes the program as a parameter, and vtStudents becomes a single call that passes VT_STUDENTS_TOOL. Its signature and its results for a normal exit stay as they are, so the tests that call it need no attention.

For the listings I add a small function, listed, which runs the list command, expects exit code 0 with the error text as the message, and returns the output. The four checks keep their expected texts and only change where the text comes from. Repeating a named ToolRun and two expectations at each place would also work, but the next listing somebody writes would probably take the short form again and lose the code. EXPECT_EQ suits a function that returns a value, where ASSERT_EQ would not compile.

In the safety copy test I replace the comparison with EXPECT_GT against 0. I do not pin it to 1. That is probably the value, but these lines only say that the add fails, and I do not want to fix a number that the test has never stated. An exit code is not negative, so the new check refuses exactly what the old one refused and the -1 besides.

Take a tool that writes a message to its error stream and is then ended by SIGABRT during that add. Today exitCode is 6, EXPECT_NE(6, 0) holds, err is not empty, and the test goes on to compare the list. With the new lines exitCode is -1, EXPECT_GT(-1, 0) fails, and the message shows what the tool wrote. An add that exits with 1 gives 1 before and after, and passes both times.

The new case uses /bin/sh with short scripts. Each script writes one line to each stream and then ends with exit 0, exit 1, exit 2 or kill -KILL on itself. The expected codes are 0, 1, 2 and -1, and the two lines must arrive in all four runs. Under the present logic the last script would give 9. The three normal exits matter as well, because they show that the new condition does not swallow real codes.

I choose SIGKILL for that script although SIGINT and SIGHUP are the signals whose numbers collide with the refusal codes. A child inherits ignored signals, so a test run started in the background or under nohup could leave a shell that survives its own SIGINT or SIGHUP. SIGKILL cannot be ignored, and the branch under test is the same for every signal. The case also starts a program that does not exist and expects -1 with no output, which fixes the older half of the comment's promise.

None of this asks anything new of the tool. Where it exits normally, each run gives the same code and the same text as before. The listings that gain a check read lists which the tests expect to be sound, so exit code 0 is what the list command should already give there. A failure in one of them would be a real fault that the present checks let through.

@@ -28,27 +28,44 @@
 
 namespace {
 
-// The -1 remains when the tool does not start or does not end in time, so such a run cannot pass
-// for one that exited with 0, 1 or 2.
+// The -1 remains when the tool does not start, does not end in time or is ended by a signal, so
+// such a run cannot pass for one that exited with 0, 1 or 2.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-ToolRun vtStudents(const QStringList& args) {
+// Takes the program as a parameter so that a test can also run one that ends badly on purpose.
+ToolRun runProgram(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(QStringLiteral(VT_STUDENTS_TOOL), args);
+    process.start(program, args);
     ToolRun run;
     // Returning early destroys the QProcess, which kills a child that is still running, so a hung
     // tool does not outlive its test.
     if (!process.waitForFinished(60000))
         return run;
-    run.exitCode = process.exitCode();
+    // After a crash exitCode() is no exit code: on Unix it holds the signal's number, and SIGHUP
+    // and SIGINT are 1 and 2, the codes of a refusal. The output is kept all the same, since it
+    // may tell what went wrong.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     // Decoded as UTF-8 because the messages hold accented letters that the tests compare.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+ToolRun vtStudents(const QStringList& args) {
+    return runProgram(QStringLiteral(VT_STUDENTS_TOOL), args);
+}
+
+// What the tool's list command prints for a list that it must be able to read. The exit code is
+// checked here, because a listing can print the right lines and fail afterwards.
+QString listed(const QString& listFile) {
+    const ToolRun run = vtStudents({"list", listFile});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    return run.out;
 }
 
 // A students list of these records, as an older program or the demo writes it, in the tree's
@@ -73,6 +90,34 @@
 
 } // namespace
 
+// The other tests rely on the -1 of a run that has no exit code. The tool has no command that
+// crashes it, so a shell script takes its place here.
+TEST(VtStudentsTool, ARunWithoutAnExitCodeIsToldFromOneThatExited) {
+    const struct {
+        const char* script;
+        int exitCode;
+    } runs[] = {
+        {"echo elenco; echo motivo >&2; exit 0", 0},
+        {"echo elenco; echo motivo >&2; exit 1", 1},
+        {"echo elenco; echo motivo >&2; exit 2", 2},
+        // SIGKILL, because a child inherits ignored signals and this one cannot be ignored.
+        {"echo elenco; echo motivo >&2; kill -KILL $$", -1},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.script);
+        const ToolRun run = runProgram(QStringLiteral("/bin/sh"), {"-c", QString::fromLatin1(r.script)});
+        EXPECT_EQ(run.exitCode, r.exitCode);
+        // What was written before the end is there however the run ended.
+        EXPECT_EQ(run.out, QStringLiteral("elenco\n"));
+        EXPECT_EQ(run.err, QStringLiteral("motivo\n"));
+    }
+
+    TestFolder folder;
+    const ToolRun missing = runProgram(folder.file(QStringLiteral("manca")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.isEmpty()) << qPrintable(missing.out);
+}
+
 TEST(VtStudentsTool, AddsTwoStudentsToAnEmptyTreeAndListsThem) {
     TestFolder folder;
     const QString tree = folder.file(QStringLiteral("dati"));
@@ -156,7 +201,7 @@
     EXPECT_EQ(edit.exitCode, 0) << qPrintable(edit.err);
     const ToolRun removal = vtStudents({"delete", tree, "2"});
     EXPECT_EQ(removal.exitCode, 0) << qPrintable(removal.err);
-    EXPECT_EQ(vtStudents({"list", listFile}).out, QStringLiteral("0001\tS\tRossi\tPaolo\tKB\n"));
+    EXPECT_EQ(listed(listFile), QStringLiteral("0001\tS\tRossi\tPaolo\tKB\n"));
 
     struct Refused {
         QStringList args;
@@ -186,7 +231,7 @@
     }
     // One listing after the whole table is enough to show that no refused command added, renamed
     // or removed anybody.
-    EXPECT_EQ(vtStudents({"list", listFile}).out, QStringLiteral("0001\tS\tRossi\tPaolo\tKB\n"));
+    EXPECT_EQ(listed(listFile), QStringLiteral("0001\tS\tRossi\tPaolo\tKB\n"));
 }
 
 // An edit keeps the student's own category, one the register still offers or not ("AB" of older
@@ -226,7 +271,7 @@
             EXPECT_TRUE(run.err.contains("sconosciuta; valori ammessi: AM A B C1")) << qPrintable(run.err);
         }
         // Checked after refused steps too, where the text must equal that of the step before.
-        EXPECT_EQ(vtStudents({"list", listFile}).out, QLatin1String(step.list));
+        EXPECT_EQ(listed(listFile), QLatin1String(step.list));
     }
 }
 
@@ -393,7 +438,9 @@
     list.close();
 
     const ToolRun failed = vtStudents({"add", tree, "--cognome", "Bianchi", "--categoria", "B"});
-    EXPECT_NE(failed.exitCode, 0);
+    // Above 0 and not merely different from it: the -1 of a tool that crashed or hung is no
+    // orderly failure.
+    EXPECT_GT(failed.exitCode, 0) << qPrintable(failed.err);
     EXPECT_FALSE(failed.err.isEmpty());
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     // Byte equality means that slot two holds the deleted Verdi again, so an insertion that had
@@ -407,7 +454,7 @@
     const ToolRun retry = vtStudents({"add", tree, "--cognome", "Bianchi", "--categoria", "B"});
     EXPECT_EQ(retry.exitCode, 0) << qPrintable(retry.err);
     EXPECT_EQ(retry.out, QStringLiteral("0002\n"));
-    EXPECT_EQ(vtStudents({"list", listFile}).out,
+    EXPECT_EQ(listed(listFile),
               QStringLiteral("0001\tS\tRossi\t\tB\n0002\tS\tBianchi\t\tB\n0003\tS\tNeri\t\tB\n"));
 }
 
